SaveAudioSettings and LoadAudioSettings each spell out the registry names of the audio settings on their own, and the IOStart marker is likewise named once where it is written and once where it is read. A misspelt or forgotten name on one side raises no error: the setting silently falls back to its default at the next program start. Each value that is both saved and loaded here should have its name stated in one place, with its default beside it where it has a fixed one. Existing registry data must keep working: names, types, defaults and write order stay as they are.

SaveAudioSettings writes sixteen registry values, and LoadAudioSettings reads the same sixteen back. The two functions share nothing but the string literals, which are typed separately in each. The compiler cannot tell that the "ASIOInputIDV" in one function and the "ASIOInputIDV" in the other are meant to be the same value, so keeping them in step is left to whoever changes either function.

The failure is silent because every load goes through a reader with a default. If the load asked for a name that the save never writes, ReadInteger and ReadBool would return the given default, just as on a fresh installation. The user would choose a reference channel, find it working until the program closes, and get channel 0 at the next start. The registry store ignores case in names, so a slip such as "AsioInputID" against "ASIOInputID" does no harm, but any other misspelling does.

The names themselves invite such slips. "AsioInputID" sits next to "ASIOInputIDV" and "ASIOOutputID", "IoMode" belongs to the field IOMode, "SoundEXT" belongs to isExt, and "vuAssign" belongs to VUAssign. None of these can be tidied up, because saved settings depend on them. What I can do is make sure that each one is typed once.

Fourteen of the sixteen values are plain: one field, one name, one type and one fixed default, with no logic between the registry and the field. There are five Booleans, five integers and four strings. The other two, "WaveInName" and "WaveOutName", are different, because the field holds a device index while the registry holds a device name, and the load has to search for the device. These two groups need different treatment.

For the plain values I want a single function that goes through them in order and hands each name, field and default to a visitor. One small visitor writes to a TRegistry and another reads from it, each with an overload for bool, std::int32_t and QString. The save then becomes a call with the writer, and the load becomes a call with the reader. A setting added to VisitStoredSettings is saved and loaded from then on, and it cannot be given only one of the two.

A simpler option is a set of named constants for all the names, used in both functions. That cures misspellings, but a setting could still be saved and never loaded, and its type and default would still stand apart from its name. A table of member pointers is another option, but the three field types would need either a variant or three separate tables. Three tables would also change the order in which values are written, and a variant needs a visitor anyway, so the function template is the shorter route.

The write order matters a little because the registry store keeps values in the order in which they were first created. A new settings file should look the same as today, so VisitStoredSettings lists the values in the order of the present save, from "SoundEXT" to "vuAssign". The two wave device names are still written before them. For the load, the order of the reads has no effect on the values that come back.

The overloads need some care, since bool and std::int32_t convert into each other. The reader takes its field by non-const reference, so a bool field can bind only to the bool overload and an integer field only to the integer one. The writer takes bool and std::int32_t by value, and there the exact match on the field wins over a conversion. IOMode is a std::int32_t whose default I write as ioWave; that enumerator is 0, the same number the load passes now, and it still selects the integer overload. A field of some other type, such as a double, would not bind to any of the reader's overloads, so the build would stop rather than store it wrongly.

One step of the load depends on values read before it. When ASIOGuid is empty and ASIODeviceName has more than three characters, the load looks the identifier up in the device list of the ASIO path. The reader therefore has to run before that block, and I put it exactly where the first five plain values are read today. The other nine values are then read before the lookup instead of after it. The lookup uses only the ASIO name and identifier, so this makes no difference to its result.

As an example, take HighRes false, ASIOInputIDV 3 and VUAssign 1. Today the save writes "HighRes" as false, "ASIOInputIDV" as 3 and "vuAssign" as 1, and the load reads false, 3 and 1 back. With the visitors, the same WriteBool and WriteInteger calls are made with the same names and values, and the load again gives false, 3 and 1. If the load today asked for "ASIOInputVID" by mistake, it would give 0 for the reference channel; in the new form the save would use the same wrong name, and the 3 would survive.

The second example is a key that exists but holds no values. Today isExt and HighRes become true, IOMode and the three ASIO channel numbers become 0, the other three Booleans become false, the four strings become empty and VUAssign becomes 2. The defaults passed by VisitStoredSettings are these same values, so the result is identical. The writer ignores the default, because the save always stores the current value, even when it equals the default.

The wave device names and the IOStart marker stay outside the visitor, but they share the weakness. "WaveInName" and "WaveOutName" are each typed once in the save and twice in the load, and "IOStart" is typed in WriteIOStart and again at the end of the load. A mismatch in "IOStart" would be the worst of them, because the load would then never see that the last start did not come back. A named constant for each is enough here, since their logic differs on the two sides.

"InputAssign" and "RLZ" I leave alone. The load reads them, but this save does not write them, so they have no second spelling here to fall out of step. Putting them into VisitStoredSettings would make the save start writing them, which is a change in stored data that nobody asks for. Whether some other part of the program writes "InputAssign" still has to be checked, but this change does not depend on the answer. The old numeric values "WaveID" and "WaveOutID" are only read as a fallback, and they stay as they are for the same reason.

The tests already call SaveAudioSettings and LoadAudioSettings, and those calls stay valid because no signature changes. A useful test gives each of the fourteen fields a value other than its default, saves them, loads them into a second control and compares field by field. A second test should check the names and their order in the key after a first save, so that nobody renames or moves an entry unnoticed. A third can load from an empty key and check the defaults listed above.

@@ -22,10 +22,62 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Registry values with logic of their own around them: written in one function, read in another.
+const QString kRegIOStart = QStringLiteral("IOStart");
+const QString kRegWaveInName = QStringLiteral("WaveInName");
+const QString kRegWaveOutName = QStringLiteral("WaveOutName");
+
 void WriteIOStart(bool on) {
   TRegistry reg;
-  if (reg.OpenKey(kRegistryKey, true)) reg.WriteBool(QStringLiteral("IOStart"), on);
-}
+  if (reg.OpenKey(kRegistryKey, true)) reg.WriteBool(kRegIOStart, on);
+}
+
+// The settings that are stored as they are: each registry value's name, its field, and what the
+// field gets when the value is absent or has another type. Saving and loading both go through
+// this one list, so a setting added here is saved and loaded. The names are those of the stored
+// data, whatever the fields are called; the order is the one the values are written in.
+template <class Visitor>
+void VisitStoredSettings(TAudioSettings& s, const Visitor& visit) {
+  visit(QStringLiteral("SoundEXT"), s.isExt, true);
+  visit(QStringLiteral("HighRes"), s.HighRes, true);
+  visit(QStringLiteral("IoMode"), s.IOMode, ioWave);
+  visit(QStringLiteral("ASIODeviceName"), s.ASIODeviceName, QString());
+  visit(QStringLiteral("ASIOGuid"), s.ASIOGuid, QString());
+  visit(QStringLiteral("AsioInputID"), s.ASIOInputID, 0);
+  visit(QStringLiteral("ASIOInputIDV"), s.ASIOInputIDV, 0);
+  visit(QStringLiteral("ASIOOutputID"), s.ASIOOutputID, 0);
+  visit(QStringLiteral("ASIO96"), s.ASIO96, false);
+  visit(QStringLiteral("Kanal"), s.Kanal, false);
+  visit(QStringLiteral("WasKanal"), s.WasKanal, false);
+  visit(QStringLiteral("wasIn"), s.wasIn, QString());
+  visit(QStringLiteral("wasOut"), s.wasOut, QString());
+  visit(QStringLiteral("vuAssign"), s.VUAssign, 2);
+}
+
+// Writes each visited setting; the defaults are for the reader only.
+struct TSettingsWriter {
+  TRegistry& reg;
+  void operator()(const QString& name, bool value, bool /*def*/) const { reg.WriteBool(name, value); }
+  void operator()(const QString& name, std::int32_t value, std::int32_t /*def*/) const {
+    reg.WriteInteger(name, value);
+  }
+  void operator()(const QString& name, const QString& value, const QString& /*def*/) const {
+    reg.WriteString(name, value);
+  }
+};
+
+// Reads each visited setting into its field. The fields are taken by reference, so that a field
+// of a type without an overload does not compile instead of being converted.
+struct TSettingsReader {
+  TRegistry& reg;
+  void operator()(const QString& name, bool& value, bool def) const { value = reg.ReadBool(name, def); }
+  void operator()(const QString& name, std::int32_t& value, std::int32_t def) const {
+    value = reg.ReadInteger(name, def);
+  }
+  void operator()(const QString& name, QString& value, const QString& def) const {
+    value = reg.ReadString(name, def);
+  }
+};
 
 }  // namespace
 
@@ -454,30 +506,18 @@
 void TAudioControl::SaveAudioSettings() {
   TRegistry reg;
   if (!reg.OpenKey(kRegistryKey, true)) return;
-  reg.WriteString(QStringLiteral("WaveInName"), GetWaveInDeviceName(static_cast<int>(settings_.waveID)));
-  reg.WriteString(QStringLiteral("WaveOutName"), GetWaveOutDeviceName(settings_.waveOutID));
-  reg.WriteBool(QStringLiteral("SoundEXT"), settings_.isExt);
-  reg.WriteBool(QStringLiteral("HighRes"), settings_.HighRes);
-  reg.WriteInteger(QStringLiteral("IoMode"), settings_.IOMode);
-  reg.WriteString(QStringLiteral("ASIODeviceName"), settings_.ASIODeviceName);
-  reg.WriteString(QStringLiteral("ASIOGuid"), settings_.ASIOGuid);
-  reg.WriteInteger(QStringLiteral("AsioInputID"), settings_.ASIOInputID);
-  reg.WriteInteger(QStringLiteral("ASIOInputIDV"), settings_.ASIOInputIDV);
-  reg.WriteInteger(QStringLiteral("ASIOOutputID"), settings_.ASIOOutputID);
-  reg.WriteBool(QStringLiteral("ASIO96"), settings_.ASIO96);
-  reg.WriteBool(QStringLiteral("Kanal"), settings_.Kanal);
-  reg.WriteBool(QStringLiteral("WasKanal"), settings_.WasKanal);
-  reg.WriteString(QStringLiteral("wasIn"), settings_.wasIn);
-  reg.WriteString(QStringLiteral("wasOut"), settings_.wasOut);
-  reg.WriteInteger(QStringLiteral("vuAssign"), settings_.VUAssign);
+  // The wave devices are stored by name: their indices change with the device list.
+  reg.WriteString(kRegWaveInName, GetWaveInDeviceName(static_cast<int>(settings_.waveID)));
+  reg.WriteString(kRegWaveOutName, GetWaveOutDeviceName(settings_.waveOutID));
+  VisitStoredSettings(settings_, TSettingsWriter{reg});
 }
 
 std::int32_t TAudioControl::LoadAudioSettings() {
   TRegistry reg;
   std::int32_t inputAssign = kChannelModeOne;
   if (!reg.OpenKeyReadOnly(kRegistryKey)) return inputAssign;
-  const QString inName = reg.ReadString(QStringLiteral("WaveInName"), QString());
-  if (reg.ValueExists(QStringLiteral("WaveInName"))) {
+  const QString inName = reg.ReadString(kRegWaveInName, QString());
+  if (reg.ValueExists(kRegWaveInName)) {
     settings_.waveID = FindWaveInDevice(inName);
     // A name that no device has (none was chosen, or the device is gone) stands for the first
     // input that opens; with none, for no device (the start asks for one).
@@ -487,8 +527,8 @@
   } else {
     settings_.waveID = reg.ReadInteger(QStringLiteral("WaveID"), -1);
   }
-  const QString outName = reg.ReadString(QStringLiteral("WaveOutName"), QString());
-  if (reg.ValueExists(QStringLiteral("WaveOutName"))) {
+  const QString outName = reg.ReadString(kRegWaveOutName, QString());
+  if (reg.ValueExists(kRegWaveOutName)) {
     // "No output" is stored as the name of no device; it stays no output instead of becoming
     // the first device of the list.
     const bool none = outName.trimmed().isEmpty() || outName == GetWaveOutDeviceName(-1);
@@ -496,11 +536,8 @@
   } else {
     settings_.waveOutID = reg.ReadInteger(QStringLiteral("WaveOutID"), -1);
   }
-  settings_.isExt = reg.ReadBool(QStringLiteral("SoundEXT"), true);
-  settings_.HighRes = reg.ReadBool(QStringLiteral("HighRes"), true);
-  settings_.IOMode = reg.ReadInteger(QStringLiteral("IoMode"), 0);
-  settings_.ASIODeviceName = reg.ReadString(QStringLiteral("ASIODeviceName"), QString());
-  settings_.ASIOGuid = reg.ReadString(QStringLiteral("ASIOGuid"), QString());
+  VisitStoredSettings(settings_, TSettingsReader{reg});
+  // A driver stored by its name alone gets its identifier from the driver list.
   if (settings_.ASIOGuid.isEmpty() && settings_.ASIODeviceName.size() > 3) {
     if (IAudioPath* asio = Path(ioAsio)) {
       for (const TAudioDeviceInfo& d : asio->InputDevices()) {
@@ -511,18 +548,10 @@
       }
     }
   }
-  settings_.ASIOInputID = reg.ReadInteger(QStringLiteral("AsioInputID"), 0);
-  settings_.ASIOInputIDV = reg.ReadInteger(QStringLiteral("ASIOInputIDV"), 0);
-  settings_.ASIOOutputID = reg.ReadInteger(QStringLiteral("ASIOOutputID"), 0);
-  settings_.ASIO96 = reg.ReadBool(QStringLiteral("ASIO96"), false);
-  settings_.Kanal = reg.ReadBool(QStringLiteral("Kanal"), false);
-  settings_.WasKanal = reg.ReadBool(QStringLiteral("WasKanal"), false);
-  settings_.wasIn = reg.ReadString(QStringLiteral("wasIn"), QString());
-  settings_.wasOut = reg.ReadString(QStringLiteral("wasOut"), QString());
+  // Read here, but not written by SaveAudioSettings.
   inputAssign = ValidChannelMode(reg.ReadInteger(QStringLiteral("InputAssign"), kChannelModeOne));
-  settings_.VUAssign = reg.ReadInteger(QStringLiteral("vuAssign"), 2);
   settings_.RLZ = reg.ReadFloat(QStringLiteral("RLZ"), 1.0);
-  if (reg.ReadBool(QStringLiteral("IOStart"), false)) {
+  if (reg.ReadBool(kRegIOStart, false)) {
     // The last start never came back: begin with the wave input and no device.
     settings_.IOMode = ioWave;
     settings_.waveID = -1;
